The benchmark client times each direction once, for the transport and for raw TCP, and prints the ratio of those single samples. One scheduling hiccup on a busy machine can therefore distort the percentage, and comparing two builds means running the client by hand several times. Let the client take an optional repeat count after the size. It should then print the best rate of each kind over those repeats and say so in its heading line. The exit status should cover the download of every repeat. A count below one should give the usage text. Without a count, output stays as it is.

Client measures four rates: raw upload, transport upload, raw download and transport download. Each one is a single call or a single timed section, and its result goes straight into a local double that the report prints. The percentage is the quotient of two such samples taken one after the other. If anything else on the machine takes the processor during one of the two, the quotient moves although the transport has not changed. Since the percentage is the figure that tells whether the transport has become slower, a single sample is a weak basis for it.

The command line offers no help today. main passes the two ports and, when argc is at least 5, the size from argv[4]. Anything after that is ignored without a message, so a trailing 3 after a size of 64 still produces one measurement. I want that next position to be a number of rounds, with 1 as the default, because existing invocations with up to three values after client then keep their meaning. An invocation that already has an extra argument there will now have it read as a number, which is the one difference for command lines accepted today.

For combining the rounds I choose the maximum of each rate. On loopback, interference almost always makes a transfer slower and hardly ever faster, so the best round is the closest to what the code can do. A mean would carry every disturbance into the result. A median would also be reasonable, but it needs the samples stored and sorted, and for the two or three rounds people are likely to use it gains little. The maximum needs only the four doubles that the report already prints, now starting at 0 and raised with std::max.

The loop goes around the whole sequence, not around each measurement separately. The comment above Client says that each raw run comes just before its transport run, and that pairing should hold in every round, so that a slow spell on the machine tends to hit both sides. Preparation stays outside the loop: up, down and rss are created once, and RemoteCommand is documented as prepared once and then executed as often as needed. The ZeroStream, however, has to be constructed afresh in each round, because an upload consumes it. The stream returned by TakeStream also belongs to a single round and is drained before the next execution starts.

Suppose three rounds give a transport upload of 900, 1400 and 1300 MiB/s and a raw upload of 2000, 2100 and 1500 MiB/s. The present code sees only the first pair and prints 45.0%. With three rounds requested, the new code prints 1400.0 against 2100.0, which is 66.7%. The two best values need not come from the same round; here both come from the second. I accept that, since each is an estimate of its own side's undisturbed speed.

The exit status needs care. At the moment it compares got with size for the only download. If the loop merely kept the last value of got, a short download in an earlier round would go unnoticed, so a flag has to record whether every round was complete. The memory line stays a single report after the loop. It is a peak figure, so it then covers all rounds, and the server's figure probably also covers whatever that server process served earlier.

A count of zero or less would skip the loop and print zeros with a meaningless percentage. I let such a call fall through to the usage text and the existing return value 2, whereas text that is not a number throws from std::stoi and ends in the existing handler with status 1. The heading says "best of 3 rounds" only when there is more than one round, so a script that reads the default output probably notices nothing. Because std::max now joins the file, I also include the algorithm header explicitly.

A check should pin down that a run without the count prints the same heading as before, that a count of 3 adds the suffix to it, and that a count of 0 returns 2. A small size such as 1 MiB keeps such a check quick. The rates themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // which starts "transport_bench serve" and then "transport_bench client PORT".
 //   serve             the server end plus a raw TCP sink/source; prints
 //                     "listening on ADDR:PORT RAWPORT"
-//   client PORT RAWPORT [MiB]   measures up and down (default 1024 MiB)
+//   client PORT RAWPORT [MiB [ROUNDS]]   measures up and down (default 1024
+//                     MiB, 1 round); of several rounds the best rates count
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -156,8 +158,9 @@
 }
 
 // 1024 MiB is 1,073,741,824 bytes. Commands are prepared before any timing, and each raw run comes
-// just before its transport run.
-int Client(int port, int rawPort, int64_t mib) {
+// just before its transport run. Of several rounds the best rate of each kind is printed, since
+// other work on the machine only slows a run down.
+int Client(int port, int rawPort, int64_t mib, int rounds) {
   const int64_t size = mib << 20;
   auto conn = RemoteConnection::Open({{"DriverName", "Skylark"},
                                       {"HostName", "127.0.0.1"},
@@ -174,32 +177,40 @@
   auto down = command("Bench.Download");
   auto rss = command("Bench.PeakRss");
 
-  double rawUp = RawMiBs(rawPort, 'U', size);
-  ZeroStream source(size);
-  auto start = std::chrono::steady_clock::now();
-  up->Parameter(0).SetStream(&source, false);
-  up->Execute();
-  // The upload rate uses the count the server reports back, not the size sent.
-  double upMiBs = static_cast<double>(up->Parameter(1).GetInt64()) / (1 << 20) / Seconds(start);
-
-  double rawDown = RawMiBs(rawPort, 'D', size);
-  start = std::chrono::steady_clock::now();
-  down->Parameter(0).SetInt64(size);
-  down->Execute();
-  // Draining the returned stream is part of the timed download.
-  std::unique_ptr<TStream> result = down->Parameter(1).TakeStream();
-  int64_t got = Drain(*result);
-  double downMiBs = static_cast<double>(got) / (1 << 20) / Seconds(start);
+  double rawUp = 0, upMiBs = 0, rawDown = 0, downMiBs = 0;
+  bool complete = true;
+  for (int round = 0; round < rounds; ++round) {
+    rawUp = std::max(rawUp, RawMiBs(rawPort, 'U', size));
+    // An upload uses its source up, so every round has its own.
+    ZeroStream source(size);
+    auto start = std::chrono::steady_clock::now();
+    up->Parameter(0).SetStream(&source, false);
+    up->Execute();
+    // The upload rate uses the count the server reports back, not the size sent.
+    upMiBs = std::max(upMiBs, static_cast<double>(up->Parameter(1).GetInt64()) / (1 << 20) / Seconds(start));
+
+    rawDown = std::max(rawDown, RawMiBs(rawPort, 'D', size));
+    start = std::chrono::steady_clock::now();
+    down->Parameter(0).SetInt64(size);
+    down->Execute();
+    // Draining the returned stream is part of the timed download.
+    std::unique_ptr<TStream> result = down->Parameter(1).TakeStream();
+    int64_t got = Drain(*result);
+    downMiBs = std::max(downMiBs, static_cast<double>(got) / (1 << 20) / Seconds(start));
+    if (got != size) complete = false;
+  }
 
   rss->Execute();
   long serverRss = static_cast<long>(rss->Parameter(0).GetInt64());
-  std::printf("stream of %lld MiB over 127.0.0.1, 512 KiB buffers\n", static_cast<long long>(mib));
+  std::printf("stream of %lld MiB over 127.0.0.1, 512 KiB buffers", static_cast<long long>(mib));
+  if (rounds > 1) std::printf(", best of %d rounds", rounds);
+  std::printf("\n");
   std::printf("  up:   transport %8.1f MiB/s   raw TCP %8.1f MiB/s   %5.1f%%\n", upMiBs, rawUp, 100 * upMiBs / rawUp);
   std::printf("  down: transport %8.1f MiB/s   raw TCP %8.1f MiB/s   %5.1f%%\n", downMiBs, rawDown,
               100 * downMiBs / rawDown);
   std::printf("  peak RSS: client %.1f MiB, server %.1f MiB\n", PeakRssKiB() / 1024.0, serverRss / 1024.0);
-  // Exits 0 only if the download delivered every requested byte.
-  return got == size ? 0 : 1;
+  // Exits 0 only if the download of every round delivered every requested byte.
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -210,12 +221,16 @@
   try {
     if (argc >= 2 && std::string(argv[1]) == "serve") return Serve();
     if (argc >= 4 && std::string(argv[1]) == "client") {
-      return Client(std::stoi(argv[2]), std::stoi(argv[3]), argc >= 5 ? std::stoll(argv[4]) : 1024);
+      const int rounds = argc >= 6 ? std::stoi(argv[5]) : 1;
+      // Without a round there is nothing to measure: such a call gets the usage text.
+      if (rounds >= 1) {
+        return Client(std::stoi(argv[2]), std::stoi(argv[3]), argc >= 5 ? std::stoll(argv[4]) : 1024, rounds);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transport_bench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: transport_bench serve | transport_bench client PORT RAWPORT [MiB]\n");
+  std::fprintf(stderr, "usage: transport_bench serve | transport_bench client PORT RAWPORT [MiB [ROUNDS]]\n");
   return 2;
 }
